Steps scheduled for message boxes, file choosers and the built-in editor make the Qt tests fragile when something goes wrong. If such a step stops early, for example at a failed assertion, its box stays open and the run hangs instead of failing. If the expected box never appears, the step keeps waiting after its test has ended and can act on a later test's box. A step that leaves its box open should fail the test and let it continue. A step still waiting at the end should fail its own test and never reach another one. Please cover both situations with a test.

`WhenModal` puts a step on a zero timer. When the timer fires, it looks for `QApplication::activeModalWidget()`. If there is none, it schedules itself again, otherwise it calls `step(modal)` and is finished. That works as long as each step closes its widget and each expected widget appears. Neither is guaranteed in the situation a test exists for, which is when the program misbehaves.

The first problem is a step that returns without closing the widget. The steps are lambdas, and a failing `ASSERT_NE` in a lambda only returns from that lambda. Control comes back to the line after `step(modal)`, where nothing happens, so the box stays up and the blocking call that opened it does not return. Take a step that does nothing at all, followed by `ShowMessageBox(0, "Couldn't save map", "SaveMap")`. Under the present lines the box appears, the step runs, and the test then waits for a user who does not exist. A recorded assertion failure is worth little if the process has to be killed before the run completes.

The second problem is the retry. It has no end condition, so a step whose widget never appears schedules itself again for as long as events are processed. `TearDown` destroys the windows and drains the queue, but it knows nothing of waiting steps. A leftover step therefore survives into the next test and takes the first modal widget it finds there. If it holds references to locals of the finished test, it then also writes through dangling references.

For the first problem I check the widget right after the step has run. If it is still visible, the helper records a failure and calls `reject()` on it, or `close()` should it not be a `QDialog`. I prefer this to guarding each step separately, because every future step would need the same care and the helper is the one place they all pass through. I hold the widget in a `QPointer`, since a step is free to run events and I do not want to rely on the widget outliving it. Visibility is the right question here, because accepting or rejecting a `QDialog` hides it before the call returns.

For the second problem I keep a count of waiting steps and a generation number. `WhenModal` raises the count once per step and passes on the current generation, and a separate function does the retrying, so a retry does not count as a new step. The count goes down just before the step runs. That order matters for nested use: a step may schedule another one for a box that follows, and that one must be counted on its own. A time limit on the retry would be the obvious alternative, but it needs a number that suits slow machines, and it could still expire inside another test. The end of the test is an exact limit.

`TearDown` calls `DropWaitingSteps` first, before the windows go and before `Drain`. It expects the count to be 0, resets it and raises the generation. A timer that fires later sees that its generation differs from the current one and returns without scheduling itself again. So with one step left over, the count is 1, the test that scheduled it fails with a message saying so, and the next test starts with nothing pending. A test whose steps have all run sees a count of 0 and passes as before.

Both outcomes are failures by design, so a test of them has to expect a failure. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it runs its statement in place, so a fixture method and local variables can be used in it. The failures raised by the helper and by the drop are both non-fatal, which is what that macro requires.

The test should pin down two things. An empty step on a message box must produce the "left its modal widget open" failure, and `ShowMessageBox` must return. A step dropped while it waits must produce the "never came up" failure, and it must then stay away from a box that another step accepts, which a `ran` flag shows by remaining false. In that second part I call `DropWaitingSteps` directly, without draining first, because no modal widget is needed for the step to count as waiting.

@@ -1,6 +1,7 @@
 // The Qt backend on the offscreen platform: a window with a menu and a
 // scroll bar, drawing, key and mouse translation, the close box and a modal
 // dialog, all through the shared message queue.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +49,11 @@
     return started;
 }
 
+// Steps given to WhenModal that have not met their modal widget yet, and the generation that new
+// steps belong to. A step of an older generation is dropped when its timer fires.
+int waitingSteps = 0;
+int stepGeneration = 0;
+
 class QtBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +64,15 @@
         int argc = 0;
         ASSERT_TRUE(UseQtBackend(argc, nullptr));
     }
+    // Reports steps that still wait for a modal widget and keeps them from running later.
+    void DropWaitingSteps() {
+        EXPECT_EQ(waitingSteps, 0) << "a step waits for a modal widget that never came up";
+        waitingSteps = 0;
+        ++stepGeneration;
+    }
     void TearDown() override {
+        // Before anything else handles events, so no step of this test can reach the next one.
+        DropWaitingSteps();
         // A test may have destroyed some of these windows itself. Their handles stay in the list,
         // and destroying them a second time must do nothing.
         for (WindowHandle window : created) DestroyAppWindow(window);
@@ -719,20 +733,53 @@
     return folder.path();
 }
 
-// Runs `step` on the modal widget once the event loop shows it.
-void WhenModal(std::function<void(QWidget*)> step) {
+// Tries `step` at each turn of the event loop until a modal widget is up or `generation` is over.
+void RunStepWhenModal(std::function<void(QWidget*)> step, int generation) {
     // The step is copied into the timer's function, since this call has long returned when the
     // timer fires.
-    QTimer::singleShot(0, [step]() {
+    QTimer::singleShot(0, [step, generation]() {
+        if (generation != stepGeneration) return;  // dropped
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
             // Sets a new timer instead of waiting in a loop, so the event loop gets its turn to
             // bring the box up between two tries.
-            WhenModal(step);  // not up yet
+            RunStepWhenModal(step, generation);  // not up yet
             return;
         }
+        --waitingSteps;
+        QPointer<QWidget> shown(modal);
         step(modal);
+        // A failed ASSERT only leaves the step. The widget is closed here, so that the call that
+        // opened it returns and the test does not hang.
+        if (shown && shown->isVisible()) {
+            ADD_FAILURE() << "a step left its modal widget open";
+            if (auto* dialog = qobject_cast<QDialog*>(shown.data())) dialog->reject();
+            else shown->close();
+        }
     });
+}
+
+// Runs `step` on the modal widget once the event loop shows it. The step has to close the widget.
+void WhenModal(std::function<void(QWidget*)> step) {
+    ++waitingSteps;
+    RunStepWhenModal(std::move(step), stepGeneration);
+}
+
+TEST_F(QtBackendTest, ModalStepsNeitherHangNorOutliveTheirTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            ShowMessageBox(0, "Couldn't save map", "SaveMap");
+        },
+        "left its modal widget open");
+
+    // A dropped step stays away from the next box, which belongs to another step.
+    bool ran = false;
+    WhenModal([&ran](QWidget*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(DropWaitingSteps(), "never came up");
+    WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+    ShowMessageBox(0, "Couldn't save map", "SaveMap");
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(QtBackendTest, ChooserAddsTheDefaultExtensionAndRefusesOverlongPaths) {
